The fuzz target for acknowledgements only reads its input in the mode that refuses a faulty line. The reader can also leave faulty lines out and report them as faults, and no input ever tries that mode. One bad line therefore also hides every good line of the same input from the checks. The target should read each input in both modes and hold the results against each other. It should check the reported faults and confirm that leaving lines out changes nothing about the entries that remain. Silently losing or altering an acknowledgement would mislead administrators.

The helper `read` calls `read_acknowledgements(path, LONGEST)` without a third argument. I know that the third parameter is a `FaultyLines` and that it defaults to `FaultyLines::REFUSED`, so the target never runs with `FaultyLines::LEFT_OUT`. `read` also takes only `.entries` from the result, so the `faults` that the reader returns beside them are dropped without a look.

The present flow makes this worse than one untested parameter. When a line is refused, `read` checks the place of the error and returns `std::nullopt`, and `LLVMFuzzerTestOneInput` then returns 0 at once. Most mutated inputs probably have at least one broken line. For those inputs the target learns something about the first bad line and nothing about any line behind it.

Take an input whose first line is `x` and whose second line is a valid entry as `json_of` writes it. Today the reader throws an `InputError` for line 1, `read` returns `std::nullopt`, and the run is over. The valid entry never reaches `check_entry` or `check_second_reading`, and nobody asks what the reader does when it may skip line 1.

The simplest remedy would be to pass `LEFT_OUT` in the existing call and leave the rest alone. That would trade one gap for another, because the errors of the refusing mode would no longer be exercised. It would also waste the best oracle available here, which is that two modes of one reader have to agree. I therefore read each input twice, as `strict` and as `lenient`, and compare the results.

For that comparison an optional vector says too little. I need the entries, the numbers of the lines that were left out, and the line at which a reading was refused. A small struct `Reading` holds these three. `expect_place` already returns the line that it finds in a message, so `refused_at` costs nothing more than keeping a value that is thrown away now.

The faults have a documented shape: the first ten name a place as `FILE:LINE:COLUMN`, and one more text then tells how many others there are. `named_lines` checks exactly that. It allows at most eleven texts, passes the first ten through `expect_place`, and requires their lines to rise strictly, since a line is left out once and the file is read in order. I don't know the wording of the eleventh text, so it only has to pass `check_text`. In the refusing mode there must be no faults at all.

`check_leaving_out` then has three cases. If the strict reading succeeds, the lenient one must have left out nothing and must return equal entries. If the strict reading is refused and the lenient one is not, the first line left out must be the line that the strict reading refused. I compare line numbers there and not whole messages, because the header promises the place of a fault but not that both modes use the same words.

The third case is a lenient reading that throws as well. The header says that an `InputError` is also thrown when the file cannot be read, so I can't rule this out for the lenient mode. All I can demand is that the strict reading failed too, and at the same line or an earlier one, because it stops at the first trouble. Whether such an input exists for a memory file still has to be checked, but the condition is sound either way.

The strongest check concerns the lines that are kept. I cut the lines that were named as left out from the input and read the rest in the refusing mode. That reading must succeed and return exactly the entries of the lenient reading. This would expose a reader that drops a good line behind a bad one, or one that lets part of a bad line leak into the next entry.

`without_lines` copies each kept line together with its own line feed and adds none. If I joined the lines again, I could create an empty line at the end or lose the last line feed, and the reader might judge such a text differently from the input. A last line without a line feed is handled by the `std::min`: for the input `x`, `find` returns `npos`, the minimum is 0, and the length becomes 1.

This check only works when I know all lines that were left out. With twelve lines of `x` the reader should return eleven texts, of which ten name the lines 1 to 10, and lines 11 and 12 would still be in the rest. So I skip this one check as soon as ten lines are named. That also skips an input with exactly ten faulty lines, which is a small price for a simple condition.

With the first example, `strict.refused_at` becomes 1, `lenient.left_out` holds just 1, and `lenient.entries` holds the one valid entry. The rest is the second line alone, and reading it strictly has to give that same entry. For a clean file with two entries both readings return two entries and `left_out` is empty, so the comparison ends there.

The checks on single entries can then run on `lenient.entries` only. If the strict reading succeeded, its entries were just compared and found equal, so nothing that is checked today is lost. If it was refused, these are the entries that the target never saw before. When the lenient reading is refused, the list is empty, and `check_second_reading` merely reads an empty text, which by the reader's contract has no entries.

The cost is more reading per input: three readings for a clean file where there are two now, and up to four when lines are left out. The inputs that `has_long_ranges` recognises are still turned away first, so the slow node sets should not multiply. As seeds worth keeping I would want a bad line before a good one, a bad last line without a line feed, and a file with more than ten bad lines, since these reach the different branches.

@@ -1,11 +1,14 @@
 // Bytes read as a file of acknowledgements: either an error at a place in the file, or entries that
-// keep their promises and read the same when they are written down again.
+// keep their promises and read the same when they are written down again. Where faulty lines may be
+// left out, the entries must be those that the other lines hold on their own.
 
 #include "standalone/acknowledged/acknowledgements_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "fuzz/json_text.h"
 #include "fuzz/memory_file.h"
@@ -29,21 +32,56 @@
 // an entry may end.
 constexpr std::time_t DAY = 86400;
 
+/// How many faults name their line; one more text tells how many others there are.
+constexpr std::size_t MOST_NAMED = 10;
+
+/// What came of reading an input.
+struct Reading {
+  /// None when the input was refused.
+  std::vector<Acknowledgement> entries;
+  /// The lines that were named as left out, counted from 1, in rising order.
+  std::vector<std::size_t> left_out;
+  /// The line that the error names when the input was refused.
+  std::optional<std::size_t> refused_at;
+};
+
+void check_text(std::string_view text) {
+  expect(is_utf8(text) && is_harmless(text), "a harmless text", text);
+}
+
+/// Returns the lines that `faults` name, after checking that they are named in order, each once.
+std::vector<std::size_t> named_lines(const std::vector<std::string>& faults,
+                                     const std::string& path, std::string_view input) {
+  expect(faults.size() <= MOST_NAMED + 1, "ten faults and a count at most", input);
+  std::vector<std::size_t> lines;
+  for (const std::string& fault : faults) {
+    if (lines.size() == MOST_NAMED) {
+      check_text(fault);
+      break;
+    }
+    const std::size_t line = expect_place(fault, path, input);
+    expect(lines.empty() || lines.back() < line, "faults in the order of the file", input);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // One memory file is kept for all calls and made to hold each input in turn. An input that is
 // refused must give an error naming a place within that path and input, and it yields no entries.
-std::optional<std::vector<Acknowledgement>> read(std::string_view input) {
+Reading read(std::string_view input, FaultyLines faulty_lines) {
   static MemoryFile file;
   const std::string& path = file.holding(input);
+  Reading reading;
   try {
-    return read_acknowledgements(path, LONGEST).entries;
+    AcknowledgementsFile result = read_acknowledgements(path, LONGEST, faulty_lines);
+    expect(faulty_lines == FaultyLines::LEFT_OUT || result.faults.empty(),
+           "no faults where faulty lines are refused", input);
+    reading.left_out = named_lines(result.faults, path, input);
+    reading.entries = std::move(result.entries);
   } catch (const InputError& error) {
-    expect_place(error.what(), path, input);
-    return std::nullopt;
-  }
-}
-
-void check_text(std::string_view text) {
-  expect(is_utf8(text) && is_harmless(text), "a harmless text", text);
+    reading.refused_at = expect_place(error.what(), path, input);
+  }
+  return reading;
 }
 
 void check_entry(const Acknowledgement& entry, std::string_view input) {
@@ -89,6 +127,19 @@
          (entry.with_observations ? "true" : "false") + "}\n";
 }
 
+/// Returns `input` without the lines of these numbers, which rise; the others keep their ends.
+std::string without_lines(std::string_view input, const std::vector<std::size_t>& numbers) {
+  std::string rest;
+  for (std::size_t number = 1; !input.empty(); ++number) {
+    const std::size_t length = std::min(input.find('\n'), input.size() - 1) + 1;
+    if (!std::binary_search(numbers.begin(), numbers.end(), number)) {
+      rest += input.substr(0, length);
+    }
+    input.remove_prefix(length);
+  }
+  return rest;
+}
+
 /// An end of a day may lie behind the longest time when it is written as a time.
 bool can_be_written(const Acknowledgement& entry) {
   return entry.until <= LONGEST.now + LONGEST.days * DAY;
@@ -104,11 +155,32 @@
     }
     text += json_of(entry);
   }
-  const std::optional<std::vector<Acknowledgement>> second = read(text);
-  if (!second) {
-    fail("what was written to be read again", text);
-  }
-  expect(*second == first, "what was read to be what is read again", text);
+  const Reading second = read(text, FaultyLines::REFUSED);
+  expect(!second.refused_at, "what was written to be read again", text);
+  expect(second.entries == first, "what was read to be what is read again", text);
+}
+
+/// Leaving lines out must begin with the line that is refused, and must not touch the others.
+void check_leaving_out(const Reading& strict, const Reading& lenient, std::string_view input) {
+  if (lenient.refused_at) {
+    expect(strict.refused_at && *strict.refused_at <= *lenient.refused_at,
+           "no later error where faulty lines are refused", input);
+    return;
+  }
+  if (!strict.refused_at) {
+    expect(lenient.left_out.empty() && lenient.entries == strict.entries,
+           "the same entries where no line is faulty", input);
+    return;
+  }
+  expect(!lenient.left_out.empty() && lenient.left_out.front() == *strict.refused_at,
+         "the refused line to be the first that is left out", input);
+  // Behind ten named lines there may be others that were left out without being named.
+  if (lenient.left_out.size() < MOST_NAMED) {
+    const std::string rest = without_lines(input, lenient.left_out);
+    const Reading alone = read(rest, FaultyLines::REFUSED);
+    expect(!alone.refused_at && alone.entries == lenient.entries,
+           "the lines that were kept to read the same on their own", rest);
+  }
 }
 
 }  // namespace
@@ -118,14 +190,14 @@
   if (has_long_ranges(input)) {
     return 0;
   }
-  // A refused input has already had the place of its error checked inside read.
-  const std::optional<std::vector<Acknowledgement>> entries = read(input);
-  if (!entries) {
-    return 0;
-  }
-  for (const Acknowledgement& entry : *entries) {
+  // The places of errors and faults are checked inside read.
+  const Reading strict = read(input, FaultyLines::REFUSED);
+  const Reading lenient = read(input, FaultyLines::LEFT_OUT);
+  check_leaving_out(strict, lenient, input);
+  // Where the strict reading has entries they equal these, so one round of checks serves both.
+  for (const Acknowledgement& entry : lenient.entries) {
     check_entry(entry, input);
   }
-  check_second_reading(*entries);
+  check_second_reading(lenient.entries);
   return 0;
 }
